A program can read a field's text in the form the screen shows it, with the mask's literals, but often cannot give that text back. "1,234" from a "###,###" field filled from the right is refused, and so is a partly filled date such as "12//". A real field whose mask holds the point refuses any number as long as its mask, such as "12345.678" for "#####.###".

Texts written with the literals in place should be taken, with grouping literals in reals too. If one holds an unsuitable character, the refusal should name that character. Texts accepted today must leave the same field text.

The form object calls both functions here: `Type_Into_Field` for the text a program gives, and `Shown_Field_Text` for the text it reads back. The second writes every literal of the mask once the field holds anything, and leaves out the empty input positions. The first should understand that form, but it does so only when no position is empty.

The cause is the first test in `Without_Literals`. A text whose length differs from the mask's is returned unchanged, as if it were typed without literals. That suits "010200" for "##/##/##", but it also catches every partly filled text that does carry its literals.

Take a field with the mask "###,###" that is filled from the right and holds "1234". `Shown_Field_Text` counts six input positions, starts the text at the third one and gives "1,234". Handed back, that text has 5 characters against the mask's 7, so it goes on to `Check_Typing` with the comma still in it. The comma meets a "#" there and is probably refused, since "#" stands for the characters of a number.

Reals have a second fault, and it concerns texts of full length. "12345.678" for "#####.###" has 9 characters, like the mask, so `Without_Literals` strips it to "12345678". `Real_Digits` then finds no point in the text, takes all eight digits for the whole part and pads three places of decimals. The result is "12345678000", 11 characters for 8 input positions, and `Check_Typing` refuses it with "At most 8 characters". The point is thrown away just before the step that needs it.

For the first fault I let `Without_Literals` work out how many input positions a text fills. The mask's literals must all be in the text, so the text's length less the number of literals is the number of characters. Those characters occupy the first positions, or the last ones in a field filled from the right, and a walk over the mask can then compare each literal where it must stand. "1,234" has one literal and four characters, so the first two positions are empty and the walk yields "1234". A text of full length is simply the case with no empty position.

Simply dropping every literal character from the text would be shorter, but it would be too loose. It would take a comma or slash wherever it stood, and it would eat characters that belong to the text when the mask takes free characters. Checking the places keeps a text such as "12,34" for "###,###" out, because its comma does not stand where the form would show it.

The same caution settles the order of attempts. In a mask like "**-**" the text "a--" may be accepted today as three typed characters, yet it also fits the shown form of "a-". So the text is first checked as written, and only a refused text is read as one with literals. Whatever passes as written therefore leaves the same field text. A text of full length under a mask with literals has more characters than input positions, so it always reaches the second reading, as it must.

When the second reading fits the mask, its result is returned even if it is a refusal. For "1,2x4" the useful complaint concerns the "x", not the comma, which is in its right place. When the literals do not fit, the refusal of the text as written stands, so a date with a wrong separator still gets the message about its length.

Literals alone need a decision. "//" for "##/##/##" fits the walk with no characters at all, and taking it would silently empty the field. `Shown_Field_Text` never produces it, because an empty field gives an empty text. I keep refusing it whenever the text is shorter than the mask. A mask made only of literals still takes its own text as empty, as it does now, because there the lengths are equal.

For reals the point must be split off before any literal is removed. The text is first split at its first point, as today, but without the stripping step before it. "12345.678" then gives "12345" and "678", no padding is needed, and the digits "12345678" fill the 8 positions exactly. "12.5" still becomes "12500".

If that is refused, the part before the point is matched against the mask's part before its point, and likewise the part after. "1,234.50" for "###,###.##" in a field filled from the right gives "1234" and "50", hence "123450". This second split uses the last point, as the mask's own split does, because a mask may also group with points: "1.234.50" for "###.###.##". A whole part that still contains a point after the match is not a number, so the first refusal is kept for it. The fraction is always aligned from the left, because missing decimals are filled with zeros at the end.

An empty real must stay empty, since padding would turn it into zeros. `Type_Into_Field` therefore sends only non-empty texts to the real reading, and an empty one takes the ordinary path. A real whose mask has no literal point takes that path as well, because there the point is typed like any other character.

The rule for which positions a text fills now matters in three functions: the check of typed characters, the display text and the reading of literals. `Shown_Field_Text` counts from 1 and `Check_Typing` from 0, and a third copy would invite an off-by-one error. I put the rule into one small struct that counts from 0 and use it in all three. For "1234" in six positions it starts at index 2, which is the position `Shown_Field_Text` now calls 3.

Tests should pin "1,234" and ",12" into "###,###" filled from the right, and "12//" into "##/##/##". For reals they should pin "12345.678" into "#####.###" and "1,234.50" into "###,###.##", along with "12.5" giving "12500" as before. On the refusing side, "//" and a misplaced comma must still fail, and "1,2x4" should name the "x". A free-character mask with a text like "a--" is worth a case too, because it protects the order of the two readings.

@@ -24,6 +24,21 @@
   std::string text;
   Append_Utf8(text, point);
   return text;
+}
+
+// The input positions, counted from 0, that hold the characters of a text.
+struct Filled_Positions {
+  std::size_t First = 0;
+  std::size_t Length = 0;
+  // The first test must come first, as the subtraction is unsigned and would wrap for positions
+  // before the text.
+  bool Holds(std::size_t input) const { return input >= First && input - First < Length; }
+};
+
+// The first positions, or the last ones when the field is filled from the right: 2 characters in
+// 5 positions then start at index 3.
+Filled_Positions Fill_Positions(std::size_t inputs, std::size_t length, bool right_to_left) {
+  return {right_to_left && inputs > length ? inputs - length : 0, length};
 }
 
 // The text in code page 437, or why it cannot be.
@@ -89,35 +104,45 @@
 }
 
 // A text written with the mask's literals in their places ("12/31/99" for "##/##/##") gives the
-// characters of its input positions, as typing skips the literals.
-Screen_Text Without_Literals(const Screen_Text& text, const Screen_Text& mask) {
-  // A text of another length is taken as typed without literals: "010200" for "##/##/##" has 6
-  // characters against 8 and passes unchanged.
-  if (text.Length() != mask.Length()) return text;
+// characters of its input positions, as typing skips the literals. Empty positions are left out
+// of the text, as Shown_Field_Text leaves them out: "1,234" for "###,###" filled from the right
+// is "1234". No value when the literals do not stand where the form would show them.
+std::optional<std::string> Without_Literals(std::string_view text, std::string_view mask,
+                                            bool right_to_left) {
+  const std::size_t inputs = Count_Input_Positions(Screen_Text(mask));
+  const std::size_t literals = mask.size() - inputs;
+  if (text.size() < literals || text.size() > mask.size()) return std::nullopt;
+  const Filled_Positions filled =
+      Fill_Positions(inputs, text.size() - literals, right_to_left);
   std::string typed;
-  for (std::size_t at = 0; at < mask.Length(); ++at) {
-    if (Is_Mask_Char(mask[at])) {
-      typed.push_back(static_cast<char>(text[at]));
-    } else if (text[at] != mask[at]) {
-      // One literal that differs returns the whole text, not the part gathered so far.
-      return text;
+  std::size_t input = 0;
+  // The literals and the filled positions together are as many as the text's characters, so `at`
+  // never passes its end.
+  std::size_t at = 0;
+  for (char ch : mask) {
+    if (Is_Mask_Char(static_cast<std::uint8_t>(ch))) {
+      if (filled.Holds(input)) typed.push_back(text[at++]);
+      ++input;
+    } else if (text[at++] != ch) {
+      return std::nullopt;
     }
   }
-  return Screen_Text(typed);
+  return typed;
+}
+
+// A real's text, or its mask, before and after the point.
+struct Real_Parts {
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+Real_Parts Split_Real(std::string_view text, std::size_t point) {
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
 }
 
 // A real whose mask holds the point as a literal is typed as its digits with the mask's places
 // of decimals: "12.5" into "#####.###" is "12500".
-Typed_Text Real_Digits(const Screen_Text& text, const Screen_Text& mask) {
-  const std::size_t point = mask.View().rfind('.');
-  // An empty text must stay empty; the padding below would turn it into zeros.
-  if (point == std::string_view::npos || text.Empty()) return {text, {}};
-  const std::size_t places = Count_Input_Positions(Screen_Text(mask.View().substr(point + 1)));
-  std::string_view whole = text.View(), fraction;
-  if (const std::size_t dot = whole.find('.'); dot != std::string_view::npos) {
-    fraction = whole.substr(dot + 1);
-    whole = whole.substr(0, dot);
-  }
+Typed_Text Real_Digits(std::string_view whole, std::string_view fraction, std::size_t places) {
   // Too many decimals are refused, not rounded, which also keeps the subtraction in the padding
   // from wrapping below zero.
   if (fraction.size() > places) {
@@ -139,9 +164,9 @@
   if (text.Length() > inputs.size()) {
     return Refused("At most " + std::to_string(inputs.size()) + " characters");
   }
-  // Text filled from the right is checked against the last input positions: 2 characters in 5
-  // positions start at index 3. The length check above keeps this from wrapping.
-  const std::size_t first = field.Right_To_Left ? inputs.size() - text.Length() : 0;
+  // Text filled from the right is checked against the last input positions.
+  const std::size_t first =
+      Fill_Positions(inputs.size(), text.Length(), field.Right_To_Left).First;
   std::string typed;
   for (std::size_t at = 0; at < text.Length(); ++at) {
     const auto mask_char = static_cast<std::uint8_t>(inputs[first + at]);
@@ -158,6 +183,44 @@
   return {Screen_Text(typed), {}};
 }
 
+// A text as written or, when that is refused, as one with the mask's literals in their places. In
+// this order a literal that the mask also takes as a character stays one: "a--" for "**-**".
+Typed_Text Type_Characters(const Field_Record& field, const Screen_Text& mask,
+                           const Screen_Text& text) {
+  const Typed_Text as_written = Check_Typing(field, mask, text);
+  if (as_written.Refusal.empty()) return as_written;
+  const std::optional<std::string> typed =
+      Without_Literals(text.View(), mask.View(), field.Right_To_Left);
+  // Bare literals with every position left out are no text: "//" does not empty a date.
+  if (!typed || (typed->empty() && text.Length() < mask.Length())) return as_written;
+  return Check_Typing(field, mask, Screen_Text(*typed));
+}
+
+// The same for a real whose mask holds the point as a literal, each side of the point on its own:
+// "1,234.50" for "###,###.##" filled from the right is "123450".
+Typed_Text Type_Real(const Field_Record& field, const Screen_Text& mask, const Screen_Text& text) {
+  const Real_Parts places_of = Split_Real(mask.View(), mask.View().rfind('.'));
+  const std::size_t places = Count_Input_Positions(Screen_Text(places_of.Fraction));
+  auto type = [&](std::string_view whole, std::string_view fraction) {
+    Typed_Text digits = Real_Digits(whole, fraction, places);
+    if (!digits.Refusal.empty()) return digits;
+    return Check_Typing(field, mask, digits.Text);
+  };
+  const std::string_view written = text.View();
+  const Real_Parts plain = Split_Real(written, written.find('.'));
+  const Typed_Text as_written = type(plain.Whole, plain.Fraction);
+  if (as_written.Refusal.empty()) return as_written;
+  // Here the last point counts, as in the mask, which may group with points: "###.###.##".
+  const Real_Parts parts = Split_Real(written, written.rfind('.'));
+  const std::optional<std::string> whole =
+      Without_Literals(parts.Whole, places_of.Whole, field.Right_To_Left);
+  const std::optional<std::string> fraction =
+      Without_Literals(parts.Fraction, places_of.Fraction, false);
+  // A point left in the whole part is no literal of the mask, so the text is no real.
+  if (!whole || !fraction || whole->find('.') != std::string::npos) return as_written;
+  return type(*whole, *fraction);
+}
+
 }  // namespace
 
 // Works out the text without changing the field. Ranges and required values are not checked here,
@@ -169,12 +232,12 @@
   Typed_Text typed = To_Cp437(text);
   if (!typed.Refusal.empty()) return typed;
   const Screen_Text mask = Mask_On_Screen(field);
-  typed.Text = Without_Literals(typed.Text, mask);
-  if (field.Field_Type() == Real_Type) {
-    typed = Real_Digits(typed.Text, mask);
-    if (!typed.Refusal.empty()) return typed;
-  }
-  return Check_Typing(field, mask, typed.Text);
+  // An empty real must stay empty; padding its decimals would turn it into zeros.
+  if (field.Field_Type() == Real_Type && !typed.Text.Empty() &&
+      mask.View().find('.') != std::string_view::npos) {
+    return Type_Real(field, mask, typed.Text);
+  }
+  return Type_Characters(field, mask, typed.Text);
 }
 
 std::string Shown_Field_Text(const Field_Record& field) {
@@ -186,9 +249,8 @@
   }
   const Screen_Text mask = Mask_On_Screen(field);
   const std::size_t length = field.Value_Text.Length();
-  const std::size_t inputs = Count_Input_Positions(mask);
-  // The input positions, counted from 1, that hold the text's characters.
-  const std::size_t first = field.Right_To_Left && inputs > length ? inputs - length + 1 : 1;
+  const Filled_Positions filled =
+      Fill_Positions(Count_Input_Positions(mask), length, field.Right_To_Left);
   std::string shown;
   std::size_t input = 0;
   for (char ch : mask.View()) {
@@ -197,11 +259,9 @@
       if (length != 0) shown.push_back(ch);
       continue;
     }
+    if (filled.Holds(input))
+      shown.push_back(static_cast<char>(field.Value_Text[input - filled.First]));
     ++input;
-    // The first test must come first, as the subtraction is unsigned and would wrap for positions
-    // before the text.
-    if (input >= first && input - first < length)
-      shown.push_back(static_cast<char>(field.Value_Text[input - first]));
   }
   return Cp437_Text_To_Utf8(shown);
 }
